In the lifecycle tests, two tests reach their objects in a roundabout way. One adds a second probe only to silence its unused variable, and the other picks tagged objects by position in a list. Make it plain which object each step acts on, with the checks unchanged.

In the destroyed-reference test, `probed("after", "after")` already creates an object carrying a `Probe` labelled "after". The present statement then calls `addComponent<Probe>()` on that object, binds the result to `after`, and casts it to void because nothing uses it. So the object has two probes, and the second keeps the default label "probe". It writes lines such as "probe.awake" that have nothing to do with the test, and a reader has to work out whether it matters.

The tag test has a similar problem of indirection. It fills `made` in a loop and then acts on `made[1]` and `made[0]`, while the comment above those calls speaks of p2. The reader has to translate index 1 to "p2" and index 0 to "p1", and inserting another name at the front of the list would silently shift which object is switched off or re-tagged.

For the first test, calling `probed` alone is enough, since the fixture gives the object its labelled probe. Keeping the variable with `[[maybe_unused]]` would hide the warning but leave the stray component in place. For the tag test, I prefer a small local lambda that creates and tags an object and returns a reference, because it still avoids repeating the `setTag` call four times. Only `p1` and `p2` need variables; "p3" and "p4" are created without one, since nothing acts on them directly.

Creation order must stay p1, p2, p3, p4, because the search order follows it, and separate statements guarantee that. After the setup, p2 is inactive and p1 has gone from "Perl" to "decor" and back, exactly as with the indices, so the search should still give p1, p3 and p4 with a count of 3. In the first test, the frame still logs "after.update" from the labelled probe, while "probe.update" no longer appears. No new test is needed, as the existing expectations already pin down both outcomes.

@@ -131,8 +131,7 @@
     GameObject& gone = scene().createObject("gone");
     auto& user = scene().createObject("user").addComponent<User>();
     user.other = gone.ref();
-    auto& after = probed("after", "after").addComponent<Probe>();
-    (void)after;
+    probed("after", "after");
     // Destroyed between frames, so the reference must already be dead when the next frame reaches
     // User's update.
     platform::destroy(gone);
@@ -157,17 +156,20 @@
 }
 
 TEST_F(EngineTest, FindByTagSeesActiveObjectsInCreationOrder) {
-    std::vector<GameObject*> made;
-    for (const char* name : {"p1", "p2", "p3", "p4"}) {
-        GameObject& o = scene().createObject(name);
-        o.setTag("Perl");
-        made.push_back(&o);
-    }
+    auto tagged = [this](const char* name) -> GameObject& {
+        GameObject& object = scene().createObject(name);
+        object.setTag("Perl");
+        return object;
+    };
+    GameObject& p1 = tagged("p1");
+    GameObject& p2 = tagged("p2");
+    tagged("p3");
+    tagged("p4");
     // Of the four tagged objects p2 is now off, so the searches should give p1, p3 and p4, and the
     // count should be 3.
-    made[1]->setActive(false);
-    made[0]->setTag("decor");
-    made[0]->setTag("Perl");  // re-tagged: its place follows its creation, not the tagging
+    p2.setActive(false);
+    p1.setTag("decor");
+    p1.setTag("Perl");  // re-tagged: its place follows its creation, not the tagging
     auto found = GameObject::findGameObjectsWithTag("Perl");
     std::vector<std::string> names;
     for (auto& ref : found) names.push_back(ref->name());
